The reload test compares the process's descriptors and threads after each unload with a count taken before the first load. That first count is taken at once, so it can include detached threads that have ended but not yet left the process. The limit is then too high and can hide threads that a load never gives back. The count before the first load should wait until the process has settled.

The test sets `beforeFirstLoad` with a single call to `footprint()`, immediately before the loop over the load cycles. That value is probably the limit handed to `footprintWithin` after each unload, so everything the test says about leaked threads rests on it. The comment on `footprintWithin` already states the difficulty: the library's threads are detached, and one that has said it ended may still be leaving. The counts after an unload allow for this by counting again, but the count before the first load does not. Earlier cases in the same process probably leave the component loaded, and it is unloaded shortly before this point, so some threads may well be on their way out when the count is taken.

Because `within` compares with `<=`, a limit that is too high never fails the test; it only weakens it. Suppose the process normally has 1 thread and 2 more are still leaving. `footprint()` then gives a limit of 3 threads. If a later load leaves 2 threads behind for good, the process has 3 threads, 3 is within 3, and the leak passes. With a settled count the limit is 1, so 3 threads are not within it and `within` answers false. If nothing is leaving, both ways give 1 thread and the outcome is the same.

`footprintWithin` cannot be reused here, because it needs a limit to wait for and the limit is exactly what is missing. A fixed sleep before the count would be simple, but it would not notice a thread that leaves during the sleep's last moments. I prefer to count repeatedly and accept a value once it has stood unchanged for 100 milliseconds, restarting that period whenever either number changes. Calling `within` in both directions tells me whether two footprints are equal, so the struct needs no comparison operator of its own.

The wait needs an upper bound so that a process whose counts keep changing cannot hang the test. I use five seconds, after which the latest count is returned. In that case the limit is no more reliable than a single count is today, but the test still runs. Both periods are measured with `steady_clock` rather than by a number of rounds, so a slow or loaded machine does not shorten them. A thread that needs more than 100 milliseconds to leave could still be counted, but one that has already said it ended should normally be gone much sooner.

Only the starting value changes; the loop over the cycles stays as it is. The price is about 100 milliseconds each time the limit is taken. The test should still pass when it is the first case in its process, where there is probably nothing to wait for, and also when it runs after other component cases, where the settled limit makes the comparison stricter. A short comment beside the count should explain why it waits, because a plain `footprint()` there looks equally correct.

@@ -43,6 +43,26 @@
 bool within(const Footprint &footprint, const Footprint &limit)
 {
     return footprint.descriptors <= limit.descriptors && footprint.threads <= limit.threads;
+}
+
+// The footprint to measure others against: counted again until both counts have stood still for a
+// moment, for at most a few seconds, so that no thread on its way out is taken for one that stays.
+Footprint settledFootprint()
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr auto still = std::chrono::milliseconds(100);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    Footprint settled = footprint();
+    auto since = Clock::now();
+    while (Clock::now() - since < still && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const Footprint now = footprint();
+        if (!within(now, settled) || !within(settled, now)) {
+            settled = now;
+            since = Clock::now();
+        }
+    }
+    return settled;
 }
 
 // The library's threads are detached: one that has said it ended may still be leaving. Counted
@@ -187,7 +207,9 @@
         const std::string untouched = host.folder() + "/untouched-state.json";
         ASSERT_TRUE(OstrelSim::saveFleetState(untouched).ok);
         std::optional<CodeLibraryKept> code;
-        const Footprint beforeFirstLoad = footprint();
+        // Threads of the component unloaded above may still be leaving: a limit that counted them
+        // would hide as many threads that a later load never gives back.
+        const Footprint beforeFirstLoad = settledFootprint();
         for (int cycle = 1; cycle <= loadCycles(); ++cycle) {
             SCOPED_TRACE("load " + std::to_string(cycle));
             // Every other session finds a folder where its debug log would be.
